The dialog scenarios never try a folder whose name ends in .bmp, and none puts a FIFO or folder beside real pictures to see what the Convert list offers. Cover both: View refuses such a folder with box 5, and the list shows just the real picture files.

ViewRefusesWhatIsNoPalettePicture loops over pipe.bmp and rgb.bmp, so View is checked against a FIFO and a 24-bit file. A folder is the other common thing that can carry a picture's name without being one, and it fails differently: the system can open a folder for reading, and the trouble may only show on the first read. The contract of plat_open gives -1 for a folder just as it does for a FIFO, and nothing in this loop pins that down.

The list is the other half of the same question. plat_scan_bmp promises ordinary *.bmp files in sorted order, so neither a folder nor a FIFO should be offered for picking. Refusing such a name when it is typed says nothing about whether the list shows it, so this needs its own scenario.

For View I extend the existing loop instead of writing another test, because a folder needs the same script and the same outcome as the FIFO. With dir.bmp among the names, the loop makes three runs where it now makes two, and SCOPED_TRACE tells which name fails. The comment above the test has to mention the folder too. For the list I compare pixels with list_rows, which draws the expected names on the in-process screen. That is stricter than picking an entry and looking at what opens, since it covers all six rows at once.

The names in the list scenario are chosen so that a leak cannot hide. With a.bmp, dir.bmp, pipe.bmp and z.bmp in the folder, the right list is a.bmp followed by z.bmp. If the folder slipped in, the second row would read dir.bmp, and the comparison would fail. The pointer moves to (900, 30) and gets two passes before Convert opens, so it does not lie over the list's rectangle, which runs from (507, 332) to (733, 488). The snapshot is taken after the dialog opens, so opened.bmp should not be among the listed names.

@@ -116,15 +116,16 @@
     EXPECT_TRUE(same_pixels(snap("closed"), snap("title")));
 }
 
-// A FIFO and a 24-bit colour file are refused at once with box 5; a FIFO
-// never makes the program wait for a writer.
+// A FIFO, a folder and a 24-bit colour file are refused at once with box 5; a
+// FIFO never makes the program wait for a writer.
 TEST_F(Scenario, ViewRefusesWhatIsNoPalettePicture) {
     ASSERT_EQ(mkfifo(at("pipe.bmp").c_str(), 0644), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(at("dir.bmp")));
     write_bmp(at("rgb.bmp"), 8, 8, [](int, int) { return 1; });
     std::string rgb = read_bytes(at("rgb.bmp"));
     rgb[28] = 24;
     write_bytes(at("rgb.bmp"), rgb);
-    for (const char *name : {"pipe.bmp", "rgb.bmp"}) {
+    for (const char *name : {"pipe.bmp", "dir.bmp", "rgb.bmp"}) {
         SCOPED_TRACE(name);
         std::string s = std::string("trace trace.txt\nmove 900 30\n") + OPEN_VIEW + "type " + name +
                         "\npass 10\nkey 0x1C0D\npass 3\nsnap after.bmp\n";
@@ -144,6 +145,20 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(read_bytes(at("trace.txt")).find("keywait"), std::string::npos);
     EXPECT_EQ(snap("shown").at(512, 384), texture_stripes(512 - 480, 384 - 360));
+}
+
+// The Convert list offers regular files: a folder and a FIFO whose names sort
+// between two pictures leave no row there.
+TEST_F(Scenario, ListLeavesOutFoldersAndFifos) {
+    write_bmp(at("a.bmp"), 8, 8, [](int, int) { return 1; });
+    write_bmp(at("z.bmp"), 8, 8, [](int, int) { return 2; });
+    ASSERT_TRUE(std::filesystem::create_directory(at("dir.bmp")));
+    ASSERT_EQ(mkfifo(at("pipe.bmp").c_str(), 0644), 0);
+    ReplayRun r = replay(dir, std::string("move 900 30\npass 2\n") + OPEN_CONVERT +
+                                  "snap opened.bmp\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const int list[4] = {507, 332, 733, 488};
+    EXPECT_TRUE(same_pixels(region_of(snap("opened"), list), list_rows({"a.bmp", "z.bmp"})));
 }
 
 // Twelve of the widest letters a name may hold, typed and then taken back
